Setting the reverse arm can leave the gear controls out of step with the arm. When a typed position rounds to where the bar already stands, the arm keeps the unrounded value while direction, buttons and cut-off texts stay old. Changing the normal travel, or resetting the frame dimensions, leaves the two normal-gear buttons as they were, so a button can stay disabled although it would move the arm. Wanted: after each of these, position, direction, buttons and cut-off texts agree with the bar, with normal gear at the thousandth nearest the normal travel, even when that is mid gear.

The reverse arm has two representations here: the slider `c_.revArmBar`, which counts thousandths from mid gear, and `m.RevArmPosition`, which the model uses. `OnReverseArmBarChanged` is what ties them together. It derives the position and `m.Direction` from the bar, sets `c_.centreEnabled`, calls `SetGearButtons` and calls `EmptyCutoffTexts`. As long as that function runs, everything about the gear is consistent.

The trouble is that the commands reach it through `SetReverseArmBarValue`, and that setter runs the handler only if `SetValue` returns true. `SliderState::SetValue` returns false when the clamped value equals the current one. That rule suits a bar raising a change notification, but it is wrong for a command that sets the arm itself, because the arm may change while the rounded bar value does not.

`SetReverseArm` shows this most clearly. It writes the typed position into `m.RevArmPosition` and then passes the rounded thousandths to the setter. Take a centre of 0 and a maximum of 2.5. With the bar at 0, a typed 1.2004 moves the bar to 1200, the handler runs, and the arm ends at 1.2. If the same 1.2004 is typed again, the bar already stands at 1200, the handler is skipped, and the arm stays at 1.2004. The same input therefore gives two different results, depending on where the bar was.

The case near mid gear is worse. With the bar at 0 and a typed -0.0004, the rounded value is 0, so nothing follows the direct write. The arm is now slightly behind the centre, yet `Direction` still says forward, `centreEnabled` is still false, and any cut-off texts survive although the gear has changed. The Centre button is then unavailable exactly when the arm is off centre.

The second weakness is in the buttons. `SetGearButtons` depends on `m.Frame.RevArmNorm`, but `LeaveWhiteRow` changes that value in row 26 without recomputing them. Suppose the arm stands at normal forward with a travel of 1.8, so Forward is disabled. If the travel becomes 1.5, Forward stays disabled although pressing it would now move the arm from 1.8 to 1.5. `ResetFrameDimensions` has the same gap: it reapplies the bar range, and unless that moves the bar, the buttons still reflect the old travel.

Simply calling `SetGearButtons` from those two places is not enough, because its comparison is fragile. It compares the centre plus the exact normal travel with a position that came from a whole number of thousandths. With a travel of 1.8004 and a maximum of 2.5, `NormalForward` puts the bar at 1800 and the handler stores 1.8. The comparison of 1.8004 with 1.8 says the arm is not at normal gear, and only the explicit `forwardEnabled = false` afterwards hides that. A later recomputation would enable Forward again while the arm stands as close to normal as it can.

So I compare in the bar's own units. A small file-local function, `NormalBarPosition`, gives the thousandth nearest the normal travel for a `RunDirection`, and `SetGearButtons` checks the bar value against it for each side. Both operands are integers, so there is no dependence on how two float sums happen to round. `NormalForward` and `NormalReverse` use the same function to place the bar, which means that the target and the test for having reached it cannot drift apart.

For every command that sets the arm, I call `c_.revArmBar.SetValue` and then `OnReverseArmBarChanged` unconditionally. That removes the direct writes to `RevArmPosition` and the hand-set button flags in `CentreReverseArm`, `NormalForward` and `NormalReverse`, since the handler produces them. I leave `SetReverseArmBarValue` conditional, because a plain bar move still wants the behaviour of a change notification.

An alternative would be to keep the typed position exactly and derive the direction and the buttons from it. I decide against that. Whenever the bar moves today, the arm already ends on a thousandth, so exact typed values would alter the common case and leave the bar showing something slightly different from the model. Letting the position follow the bar changes only the inconsistent case. With the bar at 1200, a typed 1.2004 now gives 1.2, and with the bar at 0, a typed -0.0004 gives the centre itself, forward, with Centre correctly disabled.

The scale of the normal position deserves a check. The present code multiplies the travel by the bar end and divides by `RevArmMax`. If the bar end is the maximum in thousandths, the two formulas agree for any maximum that is a whole number of thousandths. For others they can differ by one position: with a travel of 1.8003, a maximum of 2.5006 and a bar end of 2501, the present formula gives about 1800.59, hence 1801, while the nearest thousandth is 1800. The new value is closer to the travel, and the division by a maximum that could be 0 disappears.

A normal travel that rounds to 0 is a degenerate but possible entry. Both normal positions then coincide with mid gear. At present `CentreReverseArm` enables both normal buttons regardless. With the handler deciding, both are disabled at the centre, as is Centre, because none of the three would move the arm. That is a visible difference, but it is the same rule that applies to every other travel.

Two smaller effects follow. Typing the position that the arm already has now empties the cut-off texts, just as pressing Centre at mid gear already does. And dragging the bar to the thousandth nearest a fractional travel now disables the matching button, where the float comparison left it enabled. A travel larger than the maximum would be clamped by the bar and leave its button enabled. Row 26 prevents that for typed values, and a design loaded from a file would still have to be checked.

The rest of `SetReverseArm` stays as it is: the limits are applied first, and a value that is not finite returns before the bar is touched. The new calls in row 26 and in the frame reset only recompute button flags, so they do not move the arm. In row 26 the call has to come after the travel has been cut down to the maximum, otherwise the buttons would be judged against a value that is not kept. `ResetFrameDimensions` already emits `Gear`, so windows should refresh the buttons without a further signal.

Tests should type 1.2004 twice and expect the same position both times, and type a value 0.0004 behind the centre at mid gear and expect the centre, the forward direction and empty cut-off texts. They should go to normal forward, change the travel from 1.8 to 1.5, and expect Forward to be enabled until it is pressed again. A frame reset from a changed travel should do likewise. A travel of 1.8004 should leave Forward disabled after `NormalForward`, and still disabled after row 26 is left with that same value.

@@ -68,6 +68,15 @@
 
 // The dynamic-variable bars: a thousandth per position.
 constexpr BarScale DynVarBarScale{1000, DynVarBarRange};
+
+// Where the reverse-arm bar stands in normal gear: the thousandth nearest to the normal travel,
+// so a travel of 1.8 gives 1800 forward and -1800 in reverse. The normal-gear commands go to this
+// position and the buttons are judged by it, so the two always agree.
+int NormalBarPosition(const MechanismModel& m, RunDirection direction)
+{
+    const Real norm = m.Frame.RevArmNorm;
+    return RoundInt(norm * (direction == RunDirection::Forward ? 1000 : -1000));
+}
 
 // Runs a self-centring bar's change for a move to `position` and then once more for its
 // spring back to 0, as the bar itself raises it: `apply` gets each pass's step.
@@ -343,12 +352,11 @@
 
 void Session::SetGearButtons()
 {
-    // Both sums are cast to float so that they compare equal to the float that NormalForward and
-    // NormalReverse store. The button at the arm's exact position is disabled.
-    const Real centre = m.RevArmCentre, norm = m.Frame.RevArmNorm;
-    const float pos = m.RevArmPosition;
-    c_.forwardEnabled = static_cast<float>(centre + norm) != pos;
-    c_.reverseEnabled = static_cast<float>(centre - norm) != pos;
+    // Compared in whole bar positions: the arm always stands on a thousandth, while the normal
+    // travel may lie between two. The button that would not move the bar is disabled.
+    const int position = c_.revArmBar.value;
+    c_.forwardEnabled = position != NormalBarPosition(m, RunDirection::Forward);
+    c_.reverseEnabled = position != NormalBarPosition(m, RunDirection::Reverse);
 }
 
 void Session::SetReverseArmBarValue(int value)
@@ -363,7 +371,8 @@
     // counts as forward.
     m.RevArmPosition = static_cast<float>(Real(m.RevArmCentre) + c_.revArmBar.value / 1000.0L);
     m.Direction = (m.RevArmCentre <= m.RevArmPosition) ? RunDirection::Forward : RunDirection::Reverse;
-    // The centre button is enabled only while the arm is off centre.
+    // All of the gear's state follows the bar here, so the commands that set the arm call this
+    // even when the bar stands still. The centre button is enabled only while the arm is off centre.
     c_.centreEnabled = c_.revArmBar.value != 0;
     SetGearButtons();
     EmptyCutoffTexts();
@@ -384,45 +393,26 @@
     Emit(Gear);
 }
 
-// The position is written directly as well, because the bar's handler does not run when the bar
-// already stands at 0. The button lines come after it so they override its SetGearButtons.
+// The handler runs even when the bar already stands at 0, because the centre itself may have
+// moved with a new mid gear.
 void Session::CentreReverseArm()
 {
-    SetReverseArmBarValue(0);
-    m.RevArmPosition = m.RevArmCentre;
-    c_.forwardEnabled = true;
-    c_.reverseEnabled = true;
-    c_.centreEnabled = false;
-    EmptyCutoffTexts();
+    c_.revArmBar.SetValue(0);
+    OnReverseArmBarChanged();
     Emit(Gear);
 }
 
 void Session::NormalForward()
 {
-    const Real norm = m.Frame.RevArmNorm;
-    m.RevArmPosition = static_cast<float>(Real(m.RevArmCentre) + norm);
-    // The normal travel is scaled by bar maximum / RevArmMax. With a maximum of 2500 and RevArmMax
-    // 2.5, a norm of 1.8 gives 1800. The handler then recomputes the position from that rounded
-    // value.
-    SetReverseArmBarValue(RoundInt(norm * c_.revArmBar.maximum / m.Frame.RevArmMax));
-    c_.forwardEnabled = false;
-    c_.reverseEnabled = true;
-    c_.centreEnabled = true;
-    EmptyCutoffTexts();
+    c_.revArmBar.SetValue(NormalBarPosition(m, RunDirection::Forward));
+    OnReverseArmBarChanged();
     Emit(Gear);
 }
 
 void Session::NormalReverse()
 {
-    const Real norm = m.Frame.RevArmNorm;
-    m.RevArmPosition = static_cast<float>(Real(m.RevArmCentre) - norm);
-    // The minimum is negative, so the reverse value is too. Norm 1.8 with minimum -2500 gives
-    // -1800.
-    SetReverseArmBarValue(RoundInt(norm * c_.revArmBar.minimum / m.Frame.RevArmMax));
-    c_.reverseEnabled = false;
-    c_.forwardEnabled = true;
-    c_.centreEnabled = true;
-    EmptyCutoffTexts();
+    c_.revArmBar.SetValue(NormalBarPosition(m, RunDirection::Reverse));
+    OnReverseArmBarChanged();
     Emit(Gear);
 }
 
@@ -444,8 +434,10 @@
     if (v < c - x) v = c - x;
     if (v > c + x) v = c + x;
     if (!std::isfinite(v)) return;  // limits that are not numbers leave the arm where it is
-    m.RevArmPosition = static_cast<float>(v);
-    SetReverseArmBarValue(RoundInt((v - c) * 1000));
+    // The arm takes the bar's thousandth whether or not the bar moves: with centre 0, a typed
+    // 1.2004 gives 1.2 from any earlier position.
+    c_.revArmBar.SetValue(RoundInt((v - c) * 1000));
+    OnReverseArmBarChanged();
     Emit(Gear);
 }
 
@@ -734,6 +726,8 @@
             f.RevArmNorm = f.RevArmMax;
             ClampDiagramPositions();
         }
+        // The arm stays where it is, but normal gear may now lie elsewhere.
+        SetGearButtons();
     } else if (row == 27) {
         f.RevArmMax = value;
         if (f.RevArmMax < f.RevArmNorm) {
@@ -762,6 +756,8 @@
     // The bar range is reapplied after the reset so the bar matches the new maximum.
     m.ResetFrameDims();
     SetReverseArmBarRange();
+    // The normal travel is reset too, and a bar that did not move has not updated the buttons.
+    SetGearButtons();
     ClearDynVars(m);
     if (clearUndo) ClearUndo(m, UndoSink());
     Emit(Dimensions | DynVars | UndoStore | Gear);
